When the package writer may ask for a second naming, BuildBook keeps what that second round would need until the build ends: the sources' decoded texts, their parsed trees and a copy of each stylesheet as collected. If the first names stand, none of it is read again, yet it stays in memory while the package is written, which is costly for large books. Make naming and conversion a stage of its own, and have it free this material as soon as the names are settled. The package, the log's lines and their order must stay as they are.

BuildBook names the output files, converts the documents and then asks the writer whether the names can stand. If NamesStand returns false, it takes back the lent names, restores the stylesheets, names everything again and converts a second time. That second round needs inputs that the first one would otherwise have used up, so the present code keeps them. The problem is that it has no point at which it stops keeping them.

Two kinds of material are involved. The first is the vector collected, which holds the text of every stylesheet as it was before its references were resolved. It is a local of BuildBook, so it lives until BuildBook returns. The second is the text and the stored tree of each source. Convert passes nullptr as the release argument of ConvertAll when keep_texts is true, so after the first conversion every SourceDoc still holds both.

When the names fail, the second call passes false for keep_texts and the sources are released as they are converted. When the names stand, which I expect to be the usual outcome, nothing releases them. The path that does less work therefore holds more memory, and it does so during the writing of the package, when the converted documents are alive as well.

Take a project of three different sources of 4 MB of decoded text each and one stylesheet of 200 KB, with a writer whose MayNameAgain returns true and whose NamesStand returns true. Under the present lines, 12 MB of text, three stored trees and the 200 KB copy in collected are all still allocated when Write is called. Under the new lines, the texts and trees are gone as soon as NamesStand has answered, and the copy is gone when the stage returns, so Write starts with none of the three.

Now take the same project with NamesStand returning false. At present the sheet's 200 KB are moved back into the resource, the files are named again, convert_log is emptied and the second conversion releases the sources. The new lines do the same steps in the same order. The one difference is that collected, whose strings have been moved from by then, goes out of scope earlier.

The smallest fix would be a release loop in BuildBook plus a clear of collected. I prefer to move naming and conversion into their own function, NameAndConvert. The material belongs to that stage alone, and a local of the function cannot outlive it, so nobody has to remember to clear it. BuildBook then states the step in one call, and the rule about a second round sits in one place together with the data it depends on.

The sources need explicit code, because they live in the book and not in a local. ReleaseSources gives each document an empty text and resets its tree pointer. Assigning an empty string to a SourceText drops that document's share, and names of one file share one text, so the text is freed when the last name lets go. StoredTree is only forward declared in book.h, but resetting a shared_ptr does not need the complete type.

Releasing is only safe if nothing later reads the sources. The existing flow already gives good evidence for that. After a second conversion the same writer receives a book whose texts and trees have been released by ConvertAll, and it has to write the package from it. A writer that depended on them would already fail on that path. The ids, headings and the other facts of a document are separate members, and ReleaseSources leaves them alone.

The moment of release matters too. NamesStand receives the book and could look at the sources, so the release comes after its answer and not before. I also do it only when keep_texts was true. With false, ConvertAll was already given the documents to release, and that path should stay exactly as it is. MayNameAgain is still asked both before the naming and again after Loaded, because a writer may change its answer there, and I do not want to assume otherwise.

The converted documents need some care. PackageWriter asks that docs stays alive and unmoved until the writer is done, and a writer might remember something about it from NamesStand onwards. Returning a Converted by value could move the object between NamesStand and Write. So BuildBook declares docs itself and passes its address, and the stage fills it in place. The object the writer saw in NamesStand is then the same one it gets in Write.

The order of the log is the other thing that must not shift. What Loaded notes goes straight to the build's log, then come the notes of loading, then those of the conversion. If the new stage flushed its own notes, they would land before the loading notes. It therefore returns the conversion's BuildLog, and BuildBook keeps its two Flush calls as they are. Emptying convert_log before the second conversion also stays, so a repeated conversion does not log twice.

Some comments have to follow the code. The one on the logs in BuildBook speaks of a conversion done again, which is now the business of NameAndConvert. The one above PlaceBook announces the naming, which now happens in the next stage. The comment on Convert should say who frees the texts that it was told to keep, since until now the answer was nobody. The signature of BuildBook does not change, so the EPUB and Open eBook callers need nothing.

A test should use a PackageWriter of its own that answers true to MayNameAgain and records in Write whether any document still has a non-empty text or a non-null tree. With NamesStand returning true, it should find none, and this is the case that fails today. With NamesStand returning false once, it should find none either, the sheets should carry references that match the second names, and each conversion note should appear once. Both cases should also compare the converted documents and the log lines with what the present code gives, because the only intended difference is when memory is freed.

@@ -1,5 +1,6 @@
 /*
 ** The pipeline (pipeline.h): each stage a call, in the order they run.
+** What only naming and converting need is gone before the book is written.
 */
 #include "publisher/pipeline.h"
 
@@ -17,11 +18,20 @@
 
 /* Converts every document (a file's later names share the first's),
    releasing the sources' texts as it goes unless a second conversion may
-   need them. */
+   need them (keep_texts: ReleaseSources lets them go afterwards). */
 Converted Convert(Book* book, BuildLog* log, bool keep_texts) {
   Converted c;
   c.docs = ConvertAll(*book, log, keep_texts ? nullptr : &book->docs, &c.same_as);
   return c;
+}
+
+/* Lets go of the sources' texts and stored trees, kept by a conversion
+   that turned out to be the last. */
+void ReleaseSources(std::vector<SourceDoc>* docs) {
+  for (SourceDoc& doc : *docs) {
+    doc.text = std::string();
+    doc.tree.reset();
+  }
 }
 
 /* Documents too large for reading systems become several, before the
@@ -55,14 +65,47 @@
   from->lines.clear();
 }
 
+/* Names the book's files, with what needs the names (the stylesheets'
+   references and the metadata), and converts its documents into *docs;
+   when the names cannot stand (an earlier package's file of the same name
+   would change), names anew and converts again. What only that second
+   round needs is gone on return: the sheets as collected, the sources'
+   texts and trees. What the writer notes goes to log at once; returns the
+   notes of the conversion that stands. */
+BuildLog NameAndConvert(Book* book, PackageWriter* writer, Converted* docs, BuildLog* log) {
+  /* the sheets as collected, their references to resources not yet
+     resolved, when a second naming may resolve them again */
+  std::vector<std::pair<size_t, std::string>> collected;
+  for (size_t i = 0; writer->MayNameAgain() && i < book->resources.size(); i++)
+    if (IsStylesheet(book->resources[i])) collected.emplace_back(i, book->resources[i].data);
+  Name(book);
+  book->meta = BookMetadata(*book);
+  writer->Loaded(*book, log);
+  BuildLog convert_log;
+  const bool keep_texts = writer->MayNameAgain();
+  *docs = Convert(book, &convert_log, keep_texts);
+  if (writer->NamesStand(*book, *docs)) {
+    /* no conversion follows: nothing reads the sources again */
+    if (keep_texts) ReleaseSources(&book->docs);
+    return convert_log;
+  }
+  book->naming.claims.TakeBackLent();
+  for (auto& [i, text] : collected) book->resources[i].data = std::move(text);
+  Name(book);
+  /* a conversion done again logs anew */
+  convert_log = {};
+  *docs = Convert(book, &convert_log, false);
+  return convert_log;
+}
+
 }  // namespace
 
 Status BuildBook(const Project& project, Flavor flavor, bool flat, PackageWriter* writer,
                  BuildLog* log) {
   Book book;
-  /* what loading and converting log comes after what the writer logs of
-     the earlier package, and a conversion done again logs anew */
-  BuildLog load_log, convert_log;
+  /* what loading logs comes after what the writer logs of the earlier
+     package */
+  BuildLog load_log;
   Status done = writer->Prepare(&book, log);
   /* load sources: read and decode each file once */
   if (done.ok()) done = ReadBook(project, flavor, flat, &book, &load_log);
@@ -83,31 +126,16 @@
   done = AddFrontMatter(book, &book.resources, &book.front, &load_log);
   /* every file the book reads is one it must never write */
   AddInputs(book.resources, &book.inputs);
-  /* where the book goes, then decide the output names and what needs
-     them: the stylesheets' references and the metadata */
+  /* where the book goes */
   if (done.ok()) done = PlaceBook(book, &book.place);
   if (!done.ok()) {
     if (flavor == Flavor::kEpub) Flush(&load_log, log);
     return done;
   }
-  /* the sheets as collected, their references to resources not yet
-     resolved, when a second naming may resolve them again */
-  std::vector<std::pair<size_t, std::string>> collected;
-  for (size_t i = 0; writer->MayNameAgain() && i < book.resources.size(); i++)
-    if (IsStylesheet(book.resources[i])) collected.emplace_back(i, book.resources[i].data);
-  Name(&book);
-  book.meta = BookMetadata(book);
-  writer->Loaded(book, log);
-  /* convert; when the names cannot stand (an earlier package's file of
-     the same name would change), name anew and convert again */
-  Converted docs = Convert(&book, &convert_log, writer->MayNameAgain());
-  if (!writer->NamesStand(book, docs)) {
-    book.naming.claims.TakeBackLent();
-    for (auto& [i, text] : collected) book.resources[i].data = std::move(text);
-    Name(&book);
-    convert_log = {};
-    docs = Convert(&book, &convert_log, false);
-  }
+  /* decide the output names and convert; docs is filled in place, as the
+     writer may count on it staying unmoved until it is done */
+  Converted docs;
+  BuildLog convert_log = NameAndConvert(&book, writer, &docs, log);
   Flush(&load_log, log);
   Flush(&convert_log, log);
   /* split what is too large for reading systems (Open eBook documents
